Values copied from articles and data sheets often carry typeset characters, and the databank tool does not read them properly. A temperature with a real minus sign, such as "−12.5 °C", is not seen as a number at all. A no-break or thin space stays stuck to the unit, and "101 325 Pa" with a thin space is cut after 101. Such values should read like their plainly typed forms, also inside units such as "J⋅mol−1". Where the meaning is doubtful, the text must be refused, not misread. "-inf" should be refused like "inf".

The reader of a value with a unit knows ASCII only. `trim` strips the blank and the tab, and `splitNumberAndUnit` checks the first character against '+', '-', '.' and the ten digits. The text inside is UTF-8, and a typeset source writes other characters in the same places: U+2212 for the minus sign, U+00A0, U+2007, U+2009 or U+202F for the blank, and U+22C5 for a product. Each of these is two or three bytes long, and none of those bytes matches anything the present code compares with.

The minus sign is the clearest case. For "−12.5 °C" the first byte is 0xE2, so the check on `c0` fails and the function returns `std::nullopt`. With the new lines the text becomes "-12.5 °C" before the check, and the result is the value -12.5 with the unit "°C", the same as for the text typed with a hyphen.

The blanks fail more quietly. For "298.15 K" with a no-break space, `from_chars` reads 298.15 and stops at the byte 0xC2. The present `trim` does not know that character, so `unit` comes out as the no-break space followed by "K". That is probably an unknown unit to udunits2, and the resulting message is puzzling, because a no-break space looks exactly like an ordinary one.

Teaching `trim` the typeset blanks seems to be enough, but it would make one case worse. "101 325 Pa" with a thin space currently gives 101 and a unit that still starts with the thin space, which is probably refused later. If `trim` simply removed that space, the unit would be "325 Pa". udunits2 accepts a number inside a unit, so the value would become 101 times 325 Pa, which is 32825 Pa, without any complaint. A wrong pressure that passes silently is worse than a refusal, so digit groups have to be handled together with the blanks.

I therefore join digit groups in front of the unit. A first group of one to three digits, followed by a typeset blank and exactly three digits, is one number, and this repeats for further groups. "101 325 Pa" with the thin space then reads as 101325 with the unit "Pa", and "1 013.25 hPa" as 1013.25 with "hPa". The joining happens in text, before `from_chars`, so the number is still parsed once from its complete decimal digits.

Grouping applies only to the typeset blanks. "101 325 Pa" with an ordinary blank gives 101 and "325 Pa" today, and it keeps doing so. That reading is questionable, but it is the existing meaning of plain text, and a scaled unit behind an ordinary blank is legal for udunits2. Changing it is a separate decision that could alter the values of existing sources.

What does not form a proper group must not fall through to the multiplication. The last check in `splitNumberAndUnit` looks at the character directly behind the number and refuses a digit, a point or a sign there. I take that character from the trimmed unit instead of from `*p`. When the unit is written straight behind the number, both are the same character, so "298.15K" still passes and "1.2.3" is still refused. Behind a typeset blank, the check now sees the first character of the unit, so "101 32 Pa" with a thin space is refused instead of becoming 101 times 32 Pa.

The minus sign needs a similar guard. Once unit texts are respelled for udunits2, the unit "−20 %" behind "10 " would reach the library as "-20 %", which it can take as a scaled percent. Somebody who writes this most likely means a range. So a unit that starts with the typeset minus sign makes the whole text no number with a unit, whatever blank stands before it. The hyphen behind an ordinary blank keeps its present treatment.

Unit texts themselves come from the same sources. In "J⋅mol−1 K−1" the dot operator and the minus signs are typeset, and the blank may be as well. `Database::parse` is the single place where text is handed to `ut_parse` as UTF-8, so the respelling belongs there: the blanks become ' ', the minus sign becomes '-', and the dot operator becomes '*', which udunits2 reads as a product. I choose '*' over '.', because a point next to a digit could be read as part of a number.

I considered respelling the whole input once at the top of `splitNumberAndUnit` and returning the plain unit. That would be shorter, but the caller would receive a unit text that the user never wrote, and error messages probably quote that text. It would also miss units that reach `parse` without a number in front. So the split function respells only the number and returns the unit as written, apart from the blanks around it, and `parse` makes its own plain copy.

The start check has a gap that matters here. Its comment says that "inf" is no number, but "-inf" starts with an accepted '-', and `from_chars` reads it as minus infinity with an empty unit. If I respelled the minus sign and left the check alone, "−inf" would join it. The new check looks at the character behind an optional '-' and demands a digit or a point, so both forms return `std::nullopt`, and so does "-nan". This single check also covers what the test on `c0` did, because a text that starts with a letter fails it as well.

`trim` has to look at the end of the text too, and there a blank can be several bytes long. I step back over the UTF-8 continuation bytes to the first byte of the last character, and drop that character only if the blank found there covers all of it. Trimming byte by byte would be wrong, since the byte 0xA0 also occurs inside other characters. Texts that contain only ASCII, or characters such as "°", come out exactly as before.

Callers see the same signatures. The source reader calls `splitNumberAndUnit` on scalars that are not plain numbers, and the importer passes the unit of a field to `toStored`, so both gain the new spellings without any change of their own. I write the characters as byte escapes, so that the table depends neither on the compiler's execution character set nor on how an editor shows four different blanks.

A test should pin the typeset minus sign, each of the four blanks between number and unit, and a grouped number with one and with two groups. It should check that "J⋅mol−1 K−1" converts like "J/(mol K)". The refusals matter just as much: a typeset blank followed by two digits, a first group of four digits, "10 −20 %" and "-inf" all have to give nothing. Finally, "101 325 Pa" with an ordinary blank should stay at 101 and "325 Pa", so that a later change to that reading is a deliberate one.

@@ -4,7 +4,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace bank {
 
@@ -22,6 +24,29 @@
 
 std::string quoted(std::string_view unit) { return "'" + std::string(unit) + "'"; }
 
+/// A character of typeset text (articles, data sheets) in UTF-8, and the plain one that stands for it.
+struct Typeset {
+  std::string_view text;
+  char plain;
+};
+
+constexpr Typeset kTypeset[] = {
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\x87", ' '},  // figure space
+    {"\xE2\x80\x89", ' '},  // thin space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\xE2\x8B\x85", '*'},  // dot operator
+};
+
+/// The length in bytes of the typeset form of `plain` that `s` starts with; 0 when it starts with none.
+std::size_t typesetAtStart(std::string_view s, char plain) {
+  for (const Typeset& c : kTypeset) {
+    if (c.plain == plain && s.substr(0, c.text.size()) == c.text) return c.text.size();
+  }
+  return 0;
+}
+
 /// The value rounded to 15 significant digits (the most a double holds for every decimal text).
 double roundedTo15Digits(double v) {
   if (!std::isfinite(v) || v == 0) return v;
@@ -32,11 +57,62 @@
   return r;
 }
 
+/// The length in bytes of the blank `s` starts with, plain or typeset; 0 when it starts with none.
+std::size_t blankAtStart(std::string_view s) {
+  if (!s.empty() && (s[0] == ' ' || s[0] == '\t')) return 1;
+  return typesetAtStart(s, ' ');
+}
+
 std::string trim(std::string_view s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-  return std::string(s.substr(b, e - b));
+  while (const std::size_t n = blankAtStart(s)) s.remove_prefix(n);
+  while (!s.empty()) {
+    std::size_t last = s.size() - 1;  // the first byte of the last character
+    while (last > 0 && (s[last] & 0xC0) == 0x80) --last;
+    if (blankAtStart(s.substr(last)) != s.size() - last) break;
+    s = s.substr(0, last);
+  }
+  return std::string(s);
+}
+
+std::size_t digitsAtStart(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return n;
+}
+
+/// The unit text with its typeset characters in the plain spelling that udunits2 reads.
+std::string plainUnit(std::string_view unit) {
+  std::string plain(unit);
+  for (const Typeset& c : kTypeset) {
+    for (std::size_t at = plain.find(c.text); at != std::string::npos; at = plain.find(c.text, at)) {
+      plain.replace(at, c.text.size(), 1, c.plain);
+    }
+  }
+  return plain;
+}
+
+/// `t` with the number at its start as from_chars reads it: a typeset minus sign becomes '-', and digits
+/// set off in threes by typeset blanks are joined. What stands behind the number stays as written.
+std::string plainNumber(std::string_view t) {
+  std::string number;
+  if (const std::size_t n = typesetAtStart(t, '-')) {
+    number = "-";
+    t.remove_prefix(n);
+  } else if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
+    number = t.substr(0, 1);
+    t.remove_prefix(1);
+  }
+  const std::size_t first = digitsAtStart(t);
+  number += t.substr(0, first);
+  t.remove_prefix(first);
+  while (first >= 1 && first <= 3) {
+    const std::size_t blank = typesetAtStart(t, ' ');
+    if (blank == 0 || digitsAtStart(t.substr(blank)) != 3) break;
+    number += t.substr(blank, 3);
+    t.remove_prefix(blank + 3);
+  }
+  number += t;
+  return number;
 }
 
 }  // namespace
@@ -46,7 +122,7 @@
   ~Database() { ut_free_system(system); }
 
   ut_unit* parse(std::string_view text) const {
-    const std::string t = trim(text);
+    const std::string t = plainUnit(trim(text));
     if (t.empty()) return nullptr;
     return ut_parse(system, t.c_str(), UT_UTF8);
   }
@@ -115,15 +191,15 @@
 }
 
 std::optional<NumberWithUnit> splitNumberAndUnit(std::string_view text) {
-  const std::string t = trim(text);
+  const std::string t = plainNumber(trim(text));
   if (t.empty()) return std::nullopt;
-  // A number starts with a digit, a point or a sign; "nan" and "inf" are no numbers here.
-  const char c0 = t[0];
-  if (!(c0 == '+' || c0 == '-' || c0 == '.' || (c0 >= '0' && c0 <= '9'))) return std::nullopt;
+  // A number starts with a digit or a point, with or without a sign before it; "nan", "inf" and "-inf"
+  // are no numbers here.
   const char* b = t.data();
   const char* e = t.data() + t.size();
   if (*b == '+') ++b;
-  if (b == e || !(*b == '-' || *b == '.' || (*b >= '0' && *b <= '9'))) return std::nullopt;
+  const char* first = b != e && *b == '-' ? b + 1 : b;
+  if (first == e || !(*first == '.' || (*first >= '0' && *first <= '9'))) return std::nullopt;
   NumberWithUnit result;
   auto [p, ec] = std::from_chars(b, e, result.value);
   if (ec != std::errc()) return std::nullopt;
@@ -132,9 +208,11 @@
   result.unit = trim(std::string_view(p, static_cast<std::size_t>(e - p)));
   if (!result.unit.empty() && p == b) return std::nullopt;
   if (!result.unit.empty() && p < e && *p != ' ' && *p != '\t') {
-    const char next = *p;
+    const char next = result.unit[0];  // straight behind the number, or behind a typeset blank
     if ((next >= '0' && next <= '9') || next == '.' || next == '+' || next == '-') return std::nullopt;
   }
+  // A typeset minus sign here is a range or a slip ("10 −20 %"); udunits2 would multiply by -20.
+  if (typesetAtStart(result.unit, '-') != 0) return std::nullopt;
   return result;
 }
 
